When the compressed word list needs more pieces than there are resource ids, addWordListResources returns false but leaves the pieces it has already added in the writer. A failed call should leave the writer unchanged, so the caller can retry with a larger chunk size.

addWordListResources checks the id inside the loop, so it notices that the ids have run out only when it reaches the first piece without one. By then every earlier piece is in the PrcWriter, and the comment above the loop admits that they stay there. The return value is right, but the writer holds a truncated list. PrcWriter declares no way to remove a resource, and its add is documented to refuse only a bad type or an oversized body. A second attempt with a larger chunkSize would therefore probably put a second set of "WLST" resources next to the first.

The number of pieces depends only on compressed.size() and chunkSize, so I can work it out before the loop and refuse there. Collecting the pieces first and adding them afterwards would copy the data for no gain, and a rollback would need something new in PrcWriter. I round up with a quotient and a remainder test, because adding chunkSize - 1 to the size first could overflow for a huge chunkSize. The existing test for a chunkSize of 0 comes earlier, so the division is safe.

The other failure is a piece larger than the writer accepts. No piece is larger than the first, so a size refusal already happens before anything is added. It needs no check of its own, only a comment that explains it. Empty input gives a count of 0 and still returns true.

With 65537 bytes and a chunkSize of 1, the present code adds 65536 resources and then returns false; the new code returns false with none added. With 65536 bytes and the same chunkSize, both use ids 0 to 65535 and succeed. A test should pin down both sides of that boundary, checking that resources() is unchanged after the refusal, preferably on a writer that already holds another resource. It could then retry with a chunkSize of 2 and expect 32769 pieces.

@@ -9,6 +9,13 @@
 namespace lexvane::tools {
 
 namespace {
+
+// The number of pieces that `size` bytes make at `chunkSize` bytes each, counting a shorter last
+// one. `chunkSize` must not be 0.
+constexpr std::size_t pieceCount(std::size_t size, std::size_t chunkSize)
+{
+    return size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
+}
 
 // Front-codes `words` in their given order, handing each unit to `putUnit`. It returns false at
 // the first word holding a 0 unit, after the units of earlier words have already been put. For
@@ -88,12 +95,14 @@
     // A chunk size of 0 would never advance the offset.
     if (chunkSize == 0)
         return false;
+    // Resource ids are 16-bit, so there are 0x10000 of them. A list that needs more is refused
+    // before any piece is added.
+    if (pieceCount(compressed.size(), chunkSize) > 0x10000)
+        return false;
     std::size_t id = 0;
-    // Empty input adds no resource and returns true. On a failure, pieces added before it stay in
-    // the writer.
+    // Empty input adds no resource and returns true. A failure leaves the writer as it was: no
+    // piece is larger than the first, so a writer that refuses a size refuses the first piece.
     for (std::size_t offset = 0; offset < compressed.size(); offset += chunkSize, ++id) {
-        if (id > 0xFFFF)
-            return false;
         // Only the last piece can be shorter: 100000 bytes at 65535 give pieces of 65535 and 34465
         // bytes, with ids 0 and 1.
         const std::size_t size = std::min(chunkSize, compressed.size() - offset);
